In the controller tests' fixture, saving the one-time directions flag and the base directory, setting the flag for the test and putting both back are spread over the member list, SetUp and TearDown. It is easy to change one part and miss another, and a global would then leak into the next test. Each of the two should be handled in one place, with the same values during and after a test.

The fixture borrows two globals, g_showOneTimeDirections and g_baseDirectory. Today savedDirections and savedBase copy them when the fixture is constructed, SetUp sets the flag to 1, and TearDown assigns both copies back. For the flag, that is three statements in three parts of the class which only make sense together. Nothing ties them to each other: if the assignment in TearDown were lost, the file would still compile and the leak would only show up in whichever test runs next in the process.

I want the declaration of the member to say everything: which global is borrowed, what value it has during the test, and that it is put back. A small class template, ScopedGlobal, does this. It keeps a reference and a copy of the old value, and its destructor assigns the copy back. A second constructor also sets a value for the duration, which the flag needs. The base directory only needs the first constructor, because creating the main window sets the game up in the current folder and probably changes that global itself. A template suits this better than two hand-written guards, since one global is an int32_t and the other a std::string.

The moment of each step shifts slightly, so I checked the order. The flag becomes 1 during construction of the fixture instead of inside SetUp, but still before main.emplace creates the window. Only BindDialogControls, the page cursor's GoTo and resetting g_dialogsClosed used to come before it in SetUp, and they probably do not read the flag. Restoring moves from TearDown to the destruction of the members, which follows TearDown, so main.reset() and g_animDoc.Clear() still run first. Both guards are declared before dir, so they are destroyed after it and the globals return to their old values once the temporary folder has been left.

Take a process where the flag is 0 and the base directory is empty before a test. Under the present lines savedDirections holds 0, SetUp writes 1, and TearDown writes 0 and the empty string back. With the guards, directions saves 0 and writes 1 at once, baseDirectory saves the empty string, and their destructors write 0 and the empty string back. If the flag is already 1, both forms leave it at 1. When the ASSERT_NE on the window fails in SetUp, the globals are restored in both forms, because GoogleTest still runs TearDown and destroys the fixture.

I leave g_currentScreen and the page cursor in TearDown. Those are reset to fixed values, nullptr and page 1, not to what they were before, so a guard that restores the earlier value would change their meaning. ScopedGlobal is not copyable, since a copy would restore the same global twice. No new test is needed: the existing cases run through the fixture, and their checks stay as they are.

@@ -36,13 +36,30 @@
     }
 }
 
+// Borrows one of the game's globals for a test: whatever the test or the game
+// makes of it, it has its old value again once this object goes away.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : variable(global), saved(global) {}
+    // The same, with the global set to value meanwhile.
+    ScopedGlobal(T& global, const T& value) : ScopedGlobal(global) { variable = value; }
+    ~ScopedGlobal() { variable = saved; }
+
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BindDialogControls();
         CPageCursor::Instance()->GoTo(1);
         g_dialogsClosed = 0;
-        g_showOneTimeDirections = 1; // as in a process that has read no options yet
         closer = SetTimer(nullptr, 0, 30, CloseDialogs);
         // Its creation sets the game up in the current folder, the test's own.
         main.emplace(MainWindowProc, 800, 600);
@@ -56,8 +73,6 @@
         main.reset();
         g_animDoc.Clear();
         g_currentScreen = nullptr;
-        g_showOneTimeDirections = savedDirections;
-        g_baseDirectory = savedBase;
         CPageCursor::Instance()->GoTo(1);
     }
 
@@ -69,8 +84,10 @@
 
     LRESULT Command(int32_t id) { return SendMessageA(window, WM_COMMAND, id, 0); }
 
-    int32_t savedDirections = g_showOneTimeDirections;
-    std::string savedBase = g_baseDirectory;
+    // Declared first, so put back last, after the window and the folder went.
+    // The directions are as in a process that has read no options yet.
+    ScopedGlobal<int32_t> directions{g_showOneTimeDirections, 1};
+    ScopedGlobal<std::string> baseDirectory{g_baseDirectory};
     ScopedTempDir dir{true};
     std::optional<TestWindow> main;
     HWND window = nullptr;
